Several direct checks in the blending tests use inputs for which a wrong formula gives the same answer as the right one. For example, with a source of 0.5 both overlay branches return the backdrop, darken and lighten are each tried in one order only, and all three grey-source pixels for hue, saturation and colour expect the same result. A mistake in these helpers could pass the very tests written for them. Please make these checks distinguish the correct rule from such near misses, using hand-worked expectations, and keep every existing check. Rendering itself must not change.

The problem is not a wrong expectation but inputs that decide too little. The Overlay case with backdrop 0.75 and source 0.5 expects 0.75. The screen branch gives (0.5 + 0.5) - 0.25 = 0.75, but the multiply branch would give 0.5 * 1.5 = 0.75 as well. At a source of 0.5, both branches always return the backdrop. An Overlay that never switched branch would therefore pass, and so would one that passed its operands to HardLight in the wrong order.

With the source at 0.25 and the same backdrop, the screen branch gives (0.5 + 0.25) - 0.125 = 0.625, while multiplying gives 0.375, which is also what exchanged operands give. That one pair separates the right rule from both of those mistakes. The direct HardLight checks have the same weakness: the present three sit at x = 0.5 or y = 0.5, where the branches agree. The comment there says that each gives 2·x·y, which is true but hides the fact that the third one runs the other branch. I add points away from 0.5 and reword that comment to say why the old points are neutral.

ColorDodge and ColorBurn suffer from a related coincidence, because 0.5 is its own complement. Dodge divides by 1 - cs, and the case 0.25 with 0.5 gives 0.5 whether the divisor is 1 - cs or cs. Backdrop 0.375 with source 0.25 gives 0.375 / 0.75 = 0.5 under the right rule, but a capped 1 under the wrong one. Burn divides by cs, so I use backdrop 0.625 with source 0.75: the right rule gives 0.5 and the complement would give 0. Darken, Lighten and Difference only need the opposite order. Today a Darken that returned the source, a Lighten that returned the backdrop, or a Difference that gave source minus backdrop without an absolute value would each satisfy its single case.

The non-separable helpers have similar blind spots. Luminosity is checked on white and on pure red, so exchanging the green and blue weights changes neither result. Pure green and pure blue fix 0.59 and 0.11 individually. Saturation is checked on one colour whose blue is neither the largest nor the smallest channel, so a minimum or maximum that ignored blue would go unnoticed. Two rotations of the same three values put every channel in both roles.

SetSaturation is the most misleading of them. Its input {0.25, 0.75, 0.5} already has a range of 0.5, and the requested saturation is also 0.5, so the division and the multiplication cancel. Merely subtracting the minimum gives the expected {0, 0.5, 0.25}. Asking for 0.25 must give {0, 0.25, 0.125}, and asking for 1 must give {0, 1, 0.5}. The SetLuminosity check looks only at the resulting luminosity, which a flat grey of 0.5 would also satisfy, so I also check the three channels after the common shift of 0.319.

At the pixel level, the grey source gives 106, 106, 106 for Hue, Saturation and Color alike, so those three lines cannot show that the modes are told apart. Pure green over the same backdrop does. Hue gives 23.8, 163.8, 23.8 before rounding; Saturation gives 255, about 32.7 and about 96.2; Color gives 0, about 180.3, 0. The last two also pass through clipping at the top and at the bottom of the range, respectively.

Another option would be to compare the helpers with a second implementation on random input. Comparisons of whole pixels probably already catch many of these mistakes, but a failure there does not name the helper at fault. Small worked values are easier to review, and they let each direct test stand on its own. I also prefer adding cases to replacing the present inputs, because the neutral points still cover the boundary at 0.5 and nothing that holds today is given up.

Precision needs some care. The new Channel, HardLight and SetSaturation values are sums of powers of two, so exact comparison is safe. The shifted SetLuminosity channels are not, so they use the 1e-15 tolerance that the neighbouring check already uses. None of the fractional pixel values lies near a half, so rounding is not in doubt. Only expectations change, so rendering stays as it is.

@@ -235,6 +235,12 @@
         {M::Hue, {200, 60, 100, 255}, {77, 77, 77, 255}, 1, {106, 106, 106, 255}, "hue of grey"},
         {M::Saturation, {200, 60, 100, 255}, {77, 77, 77, 255}, 1, {106, 106, 106, 255}, "saturation of grey"},
         {M::Color, {200, 60, 100, 255}, {77, 77, 77, 255}, 1, {106, 106, 106, 255}, "colour of grey"},
+        // A pure green source tells the three modes apart (in bytes, luminosity 106.4 kept each time). Hue:
+        // {0, 140, 0} raised by 23.8. Saturation: {255, 0, 72.86} raised by 21.89, then red clipped to 255.
+        // Color: {0, 255, 0} lowered by 44.05, then red and blue clipped to 0.
+        {M::Hue, {200, 60, 100, 255}, {0, 255, 0, 255}, 1, {24, 164, 24, 255}, "hue of green"},
+        {M::Saturation, {200, 60, 100, 255}, {0, 255, 0, 255}, 1, {255, 33, 96, 255}, "saturation of green"},
+        {M::Color, {200, 60, 100, 255}, {0, 255, 0, 255}, 1, {0, 180, 0, 255}, "colour of green"},
         {M::Luminosity, {80, 80, 80, 255}, {200, 60, 100, 255}, 1, {106, 106, 106, 255}, "luminosity onto grey"},
         {M::Luminosity, {200, 60, 100, 255}, {80, 80, 80, 255}, 1, {174, 34, 74, 255}, "darker, same hue"},
     };
@@ -266,13 +272,23 @@
         {M::Screen, 0.5, 0.25, 0.625},
         {M::Overlay, 0.25, 0.5, 0.25},  // hard light (x = Cs 0.5, y = Cb 0.25): 0.5 * 0.5
         {M::Overlay, 0.75, 0.5, 0.75},  // t = 0.5: (0.5 + 0.5) - 0.25
+        // A source of 0.5 gives the backdrop in both branches; a source of 0.25 tells them apart.
+        {M::Overlay, 0.25, 0.25, 0.125},
+        {M::Overlay, 0.75, 0.25, 0.625},  // t = 0.5: (0.5 + 0.25) - 0.125; multiplying would give 0.375
+        // Both orders, so that returning one fixed operand or a signed difference fails.
         {M::Darken, 0.5, 0.25, 0.25},
+        {M::Darken, 0.25, 0.5, 0.25},
         {M::Lighten, 0.5, 0.25, 0.5},
+        {M::Lighten, 0.25, 0.5, 0.5},
         {M::Difference, 0.25, 0.75, 0.5},
+        {M::Difference, 0.75, 0.25, 0.5},
         {M::ColorDodge, 0.25, 0.5, 0.5},
         {M::ColorDodge, 0.75, 0.5, 1},
         {M::ColorDodge, 0, 1, 0},
         {M::ColorDodge, 0.5, 1, 1},
+        // 0.5 is its own complement, so only other sources show whether cs or 1 - cs divides.
+        {M::ColorDodge, 0.375, 0.25, 0.5},  // 0.375 / 0.75
+        {M::ColorBurn, 0.625, 0.75, 0.5},   // 1 - 0.375 / 0.75
         {M::ColorBurn, 0.75, 0.5, 0.5},
         {M::ColorBurn, 0.25, 0.5, 0},
         {M::ColorBurn, 1, 0, 1},
@@ -283,7 +299,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Blending::Channel(c.mode, c.cb, c.cs), c.expected) << ToString(c.mode) << " " << c.cb << " " << c.cs;
-    // Each of these three cases gives 2·x·y.
+    // Away from 0.5 the branches differ: 2·x·y for a low y, (t + x) - t·x with t = 2y - 1 for a high one.
+    EXPECT_EQ(Blending::HardLight(0.25, 0.25), 0.125);
+    EXPECT_EQ(Blending::HardLight(0.75, 0.25), 0.375);
+    EXPECT_EQ(Blending::HardLight(0.25, 0.75), 0.625);
+    // At x = 0.5 both branches give y, and at y = 0.5 both give x.
     EXPECT_EQ(Blending::HardLight(0.5, 0.25), 0.25);
     EXPECT_EQ(Blending::HardLight(0.25, 0.5), 0.25);
     EXPECT_EQ(Blending::HardLight(0.5, 0.75), 0.75);
@@ -292,9 +312,14 @@
 TEST(Blending, NonSeparableHelpers) {
     using Blending::ColorTriple;
     EXPECT_DOUBLE_EQ(Blending::Luminosity({1, 1, 1}), 1);
+    // Each weight on its own, so that exchanged weights fail.
     EXPECT_DOUBLE_EQ(Blending::Luminosity({1, 0, 0}), 0.3);
-    // Saturation is the largest channel minus the smallest.
+    EXPECT_DOUBLE_EQ(Blending::Luminosity({0, 1, 0}), 0.59);
+    EXPECT_DOUBLE_EQ(Blending::Luminosity({0, 0, 1}), 0.11);
+    // Saturation is the largest channel minus the smallest, whichever channels those are.
     EXPECT_EQ(Blending::Saturation({0.2, 0.9, 0.5}), 0.9 - 0.2);
+    EXPECT_EQ(Blending::Saturation({0.5, 0.2, 0.9}), 0.9 - 0.2);
+    EXPECT_EQ(Blending::Saturation({0.9, 0.5, 0.2}), 0.9 - 0.2);
 
     // Below 0: pulled in so that the smallest channel becomes 0, the luminosity kept.
     ColorTriple low = Blending::ClipColor({-0.2, 0.5, 0.5});
@@ -307,10 +332,17 @@
     // In range: untouched.
     EXPECT_EQ(Blending::ClipColor({0.1, 0.2, 0.3}), (ColorTriple{0.1, 0.2, 0.3}));
 
+    // The input's range is 0.5 already, so only the second and third calls really scale it.
     EXPECT_EQ(Blending::SetSaturation({0.25, 0.75, 0.5}, 0.5), (ColorTriple{0, 0.5, 0.25}));
+    EXPECT_EQ(Blending::SetSaturation({0.25, 0.75, 0.5}, 0.25), (ColorTriple{0, 0.25, 0.125}));
+    EXPECT_EQ(Blending::SetSaturation({0.25, 0.75, 0.5}, 1), (ColorTriple{0, 1, 0.5}));
     EXPECT_EQ(Blending::SetSaturation({0.3, 0.3, 0.3}, 0.5), (ColorTriple{0, 0, 0}));
     ColorTriple lifted = Blending::SetLuminosity({0.1, 0.2, 0.3}, 0.5);
     EXPECT_NEAR(Blending::Luminosity(lifted), 0.5, 1e-15);
+    // Every channel moves by 0.5 - 0.181 = 0.319; a plain grey of 0.5 would have the luminosity too.
+    EXPECT_NEAR(lifted.R, 0.419, 1e-15);
+    EXPECT_NEAR(lifted.G, 0.519, 1e-15);
+    EXPECT_NEAR(lifted.B, 0.619, 1e-15);
 
     // Straight divides each byte's fraction by the given alpha: 51 / 255 = 0.2, and 0.2 / 0.4 =
     // 0.5. An alpha of 0 gives black.
